The media controls bench sends Play over the bus and reports how long the window and the desktop take to show "Playing". It never times the other direction. Each run is stopped through the window's own button handler, so a slow Stop from a media key or desktop applet would go unnoticed. Please have every run that reaches "Playing" on the bus also send Stop over the bus, and report the times to "Stopped" in the window and at the desktop. A stop may take only a moment, so neither the Stop nor the Play figures should be rounded up by a sleeping wait.

The first part of the bench loops over `runs`. Each pass calls `form.StopButtonClick(nullptr)`, waits for the recorder to hold "Stopped", clears it, sends `Play` with `client.asyncCall`, and reads a clock twice. The first reading comes when `PlayerStatus` shows "Playing", and the second when the recorder has received "Playing". Only those two series, `toWindow` and `toBus`, are printed.

So the stop happens in every run but is never measured, and it does not travel the path a desktop uses. `StopButtonClick` is called directly on the form, whereas a media key arrives as a method call on `org.mpris.MediaPlayer2.Player`. `TMprisService` has an `OnStop` handler beside `OnPlay`, so the desktop's Stop is a request of its own, and its delay is what a listener notices after pressing the key.

The natural place for the measurement is right after a successful Play in the same run. The stream is then known to be playing, and the desktop has already been told so, which means the "Stopped" that follows is a real change. `Publish` sends only properties that differ from the last published state, so a Stop sent to a player that is already stopped would produce no PlaybackStatus signal, and the wait would simply run out.

The harder question is how to wait. The present code uses `QTest::qWaitFor`, which processes events, checks its condition and then sleeps for up to 10 ms before looking again. For a Play that has to open a stream this matters less. A Stop probably needs only a bus round trip and some work on the UI thread, and `TMediaPlayer::Stop` is documented as never waiting for the network, so the sleep could well be longer than the thing being measured.

A worked case shows the effect. Suppose a Stop's signal reaches the process 0.8 ms after the call. If the wait has just gone to sleep, the signal is only handled when the sleep ends, and the figure comes out near 10 ms. With a wait that blocks in the event dispatcher, the arriving event wakes the thread, and the figure is 0.8 ms plus the cost of handling it. These values are illustrative; I have not measured them.

I considered stamping the time inside `StatusRecorder::Changed` and in a slot on the label's `TextChanged` signal. That alone does not help, because both run on the UI thread and would still be delivered only after the sleep. The wait itself has to change. Once it wakes on each event, checking the same two conditions as before is precise enough, and the recorder can stay as it is.

`WaitByEvents` therefore loops on `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call can block indefinitely when nothing happens, so a single-shot `QTimer` serves as the deadline. It wakes the loop when it fires, and its `isActive()` tells the loop that time is up. I make it a precise timer, because a coarse one may fire somewhat early. The condition is checked before the deadline, so a state reached on the very last wake-up still counts.

There is one trap in driving events by hand from `main`. With no `exec` running, objects released through `deleteLater` are not destroyed by a plain `processEvents`, and a pending deletion left in the queue can keep the dispatcher from blocking, which would turn the wait into a busy loop. `qWaitFor` sends the deferred deletions itself, so `WaitByEvents` does the same after each round.

Play and Stop need exactly the same steps: clear the recorder, build the message, start the clock, send, wait for the window, then wait for the bus. I put them into one function, `TimeRequest`, which takes the method name and the expected status. Copying the Play block would be the alternative, but two copies could drift apart, and then the two pairs of figures would no longer be comparable. The limits stay at 20000 ms for the window and 5000 ms for the bus, and they now apply to both requests.

The result holds two `std::optional<double>` values, because either moment may fail to come. An empty `ToWindow` means the status line never showed the expected text, and an empty `ToBus` means only the desktop was not told in time. The loop treats a failed Play as it does today: the same "did not play" message and `continue`, or a silent `continue` when only the bus part is missing. In both cases no Stop is sent, since there is no settled "Playing" to stop. A Stop that never reaches the window gets a message of its own, "did not stop".

The call to `StopButtonClick` at the top of the loop has to remain, although most runs will now begin already stopped. It resets the player after a run that broke off between Play and Stop, and before the first run. After a complete run the recorder's last entry is already "Stopped", so the `qWaitFor` beneath it returns at once. I leave that wait as it is because nothing is timed there, but its comment speaks of the stop of the run before, so I reword it to describe the reset it has become.

With `RUNS` set to 1, the present code times one Play and prints two spreads, and the closing `StopButtonClick` goes untimed. Afterwards the same run sends Play, then Stop, and prints four spreads whose minimum, median and maximum are each the same single value. If that one Play fails, all four series are empty and `PrintSpread` returns without printing for each, so only the headings and the message on stderr remain.

The heading for the stops deliberately carries no count. The existing heading prints `runs`, which is right for the number of starts attempted, but a run that broke off sends no Stop, so repeating `runs` there could claim more stops than were made. The Play figures keep their labels and their meaning, though they may read slightly lower than before, because the sleep no longer pads them. The opening comment of the bench also has to mention the Stop.

This is a bench, so there is no assertion to add, but a few things deserve a check when it is run. The four spreads should appear with a normal stream, and the time at the desktop should never be below the time in the window of the same run, because the second reading is taken after the first from the same clock. I infer from the session's interface that the window's status line reads exactly "Stopped" after a bus Stop; a "did not stop" message would be the sign that this is wrong.

@@ -1,6 +1,6 @@
 // The desktop's media controls: how long a Play from the bus takes to show as
-// "Playing" on the bus, and what telling the desktop of a change costs the UI
-// thread.
+// "Playing" on the bus and a Stop to show as "Stopped", and what telling the
+// desktop of a change costs the UI thread.
 //
 //   bench_media_controls [RUNS]     RUNS starts and stops (default 10)
 //
@@ -16,13 +16,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +60,51 @@
                 Values.back(), Unit);
 }
 
+// Runs events until Reached holds; false when TimeoutMs pass first. It wakes
+// with each event, where QTest::qWaitFor sleeps up to 10 ms between its looks:
+// more than a stop may take.
+bool WaitByEvents(const std::function<bool()>& Reached, int TimeoutMs)
+{
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(TimeoutMs);
+    while (!Reached()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without a running exec() nothing else carries these out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Milliseconds from a request on the bus; empty where the moment did not come.
+struct RequestTimes {
+    std::optional<double> ToWindow;
+    std::optional<double> ToBus;
+};
+
+// Calls the player's Method from the desktop's side and times how long the
+// window, and then the desktop, take to show Status.
+RequestTimes TimeRequest(const QDBusConnection& Client, const QString& Method, const QString& Status,
+                         const TForm1& Form, StatusRecorder& Recorder)
+{
+    RequestTimes times;
+    Recorder.Statuses.clear();
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        TMprisService::BusName, TMprisService::ObjectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), Method);
+    QElapsedTimer clock;
+    clock.start();
+    Client.asyncCall(request);
+    if (!WaitByEvents([&] { return Form.PlayerStatus->Text() == Status; }, 20000))
+        return times;
+    times.ToWindow = double(clock.nsecsElapsed()) / 1e6;
+    if (WaitByEvents([&] { return Recorder.Statuses.contains(Status); }, 5000))
+        times.ToBus = double(clock.nsecsElapsed()) / 1e6;
+    return times;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -86,35 +135,46 @@
     client.connect(TMprisService::BusName, TMprisService::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                    QStringLiteral("PropertiesChanged"), &recorder, SLOT(Changed(QString, QVariantMap, QStringList)));
 
-    // 1. Play on the bus until the desktop hears "Playing".
+    // 1. Play on the bus until the desktop hears "Playing", then Stop on the
+    // bus until it hears "Stopped".
     std::vector<double> toWindow;
     std::vector<double> toBus;
+    std::vector<double> stopToWindow;
+    std::vector<double> stopToBus;
     for (int run = 0; run < runs; ++run) {
         form.StopButtonClick(nullptr);
-        // The stop of the run before, told to the desktop first (none before the first run).
+        // Stopped, whatever the run before left, and the desktop told of it
+        // (it may have nothing to hear before the first run).
         (void)QTest::qWaitFor(
             [&] { return !recorder.Statuses.isEmpty() && recorder.Statuses.last() == QStringLiteral("Stopped"); },
             run == 0 ? 200 : 5000);
-        recorder.Statuses.clear();
-        const QDBusMessage play = QDBusMessage::createMethodCall(
-            TMprisService::BusName, TMprisService::ObjectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"),
-            QStringLiteral("Play"));
-        QElapsedTimer clock;
-        clock.start();
-        client.asyncCall(play);
-        if (!QTest::qWaitFor([&] { return form.PlayerStatus->Text() == QStringLiteral("Playing"); }, 20000)) {
+        const RequestTimes play =
+            TimeRequest(client, QStringLiteral("Play"), QStringLiteral("Playing"), form, recorder);
+        if (!play.ToWindow) {
             std::fprintf(stderr, "run %d did not play: %s\n", run, qPrintable(form.PlayerStatus->Text()));
             continue;
         }
-        toWindow.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!QTest::qWaitFor([&] { return recorder.Statuses.contains(QStringLiteral("Playing")); }, 5000))
+        toWindow.push_back(*play.ToWindow);
+        if (!play.ToBus)
             continue;
-        toBus.push_back(double(clock.nsecsElapsed()) / 1e6);
+        toBus.push_back(*play.ToBus);
+        const RequestTimes stop =
+            TimeRequest(client, QStringLiteral("Stop"), QStringLiteral("Stopped"), form, recorder);
+        if (!stop.ToWindow) {
+            std::fprintf(stderr, "run %d did not stop: %s\n", run, qPrintable(form.PlayerStatus->Text()));
+            continue;
+        }
+        stopToWindow.push_back(*stop.ToWindow);
+        if (stop.ToBus)
+            stopToBus.push_back(*stop.ToBus);
     }
     form.StopButtonClick(nullptr);
     std::printf("%d starts of a local stream from Play on the bus:\n", runs);
     PrintSpread("  to \"Playing\" in the window", toWindow, "ms");
     PrintSpread("  to PlaybackStatus \"Playing\" at the desktop", toBus, "ms");
+    std::printf("Stop on the bus while that stream plays:\n");
+    PrintSpread("  to \"Stopped\" in the window", stopToWindow, "ms");
+    PrintSpread("  to PlaybackStatus \"Stopped\" at the desktop", stopToBus, "ms");
 
     // 2. What a change costs the UI thread: the service alone (compare and
     // send), the window's whole path (its now-playing line changes, its state
